On charts whose bars are shorter than a day, the time row labels show only a clock time such as "09:05", and all their ticks look the same. When a chart spans several days, nothing in the row tells the reader where one day ends and the next begins.

Make the tick of the first label of each local day stand out from the others. Where neighbouring labels are a day or more apart, the ticks should stay as they are. Label texts, positions and the choice of labels must not change.

Today paintPicture treats every placed label alike. It draws the glyphs, sets a 1 px accent pen, and draws a tick from y 2 to y 9. InstrumentHelper::formatDateTime gives a local clock time such as "09:05" when a bar is shorter than a day, and a month and day otherwise. An intraday row therefore never says which day a label belongs to. The reader has to notice that the hours have started again, which is slow when labels are several hours apart.

The most informative alternative would be to print the date in place of the time on the first label of a day. I decide against it because the LabelFace entries are kept by time while the timeframe, language and font stay, and FacesKey does not include the candle width. Whether a label is the first of its day depends on the spacing of labels, which follows the candle width, so a kept face could carry the wrong text after a zoom. A date also has another width than a time, which would move the boxes that labelBoxes returns. Changing only the tick leaves the faces, the boxes and the choice of labels alone.

A label starts a day when its local date differs from the local date one label step earlier. The step is TimeRowLabels::every for the candle width, multiplied by the bar's duration. I compare with the slot one step back rather than with the previous label in the painted list for two reasons. The leftmost painted label has no predecessor in that list, and a neighbour left out to avoid an overlap would alter the answer. Comparing with the slot also keeps the mark on the same label while the view scrolls, because a label stays on its bar.

When the step is a day or longer, every label falls on a new date and marking them all would say nothing, so startsDay returns false there. This also covers the daily and longer timeframes without a test on the timeframe itself, since their step is always several days. At a candle width of 4 the row labels every 19th bar, so an h1 chart has a step of 19 hours and still gets marks. At a width of 2 the count is 31, the step becomes 31 hours, and the ticks stay plain.

Take an m15 chart at candle width 4, where 19 bars make a step of 4 hours 45 minutes, with labels at 18:45, 23:30 and 04:15. Under the present lines all three get the same 1 px tick from y 2. With the change, 23:30 is compared with 18:45 on the same date and keeps that tick, while 04:15 is compared with 23:30 on the date before and gets a 3 px tick from the top edge. A label at exactly 00:00 already has the new date, so it is marked too. An h4 chart at the same width has a step of 76 hours, and its ticks are drawn as they are now.

PlacedLabel holds tickX but no time, and the struct belongs to the header, so I recover the time in paintPicture. In placedLabels, x is the offset from leftTime divided by pixelToTimeRatio, so multiplying by the same ratio and rounding to a whole millisecond gives the time back. The rounding matters at midnight, where truncating could land one millisecond early and put the label on the wrong date. The wide pen needs a flat cap, because the default square cap would carry a 3 px line 1.5 px past y 9, towards the label's text.

The dates come from QDateTime in local time, the same convention formatDateTime follows, so the mark agrees with the hours shown and daylight saving changes are handled by Qt. The picture's Key already holds the candle width, left time, ratio and timeframe, which are the controller values the mark depends on. No further invalidation is needed.

A test should paint a row whose labels cross a local midnight, built from a local date so that it holds in any time zone. It should check that the pixel at y 0 on the tick is the accent colour for the first label of the day and the background for its neighbours. A second case with an h4 chart should find the background there for every label. Comparing labelBoxes with the existing expectations confirms that the layout has not moved.

@@ -4,11 +4,13 @@
  * that image unless the key or the image's pixel size has changed. TimeRowLabels chooses the label
  * times and clamps each box inside the row, and placedLabels turns them into boxes, reusing faces
  * kept by time in faces_. After each paint, a single-shot timer lays out the faces one bar ahead.
+ * Where labels are less than a day apart, the first label of each local day has a heavier tick.
  * refresh, paintAhead and paintEvent all call beforePaint first, so the key they read afterwards
  * is current.
  */
 #include "presentation/widgets/tradingwidget/widgets/TimeRowWidget.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,32 @@
 #include "presentation/widgets/tradingwidget/utils/ChartPalette.h"
 
 namespace zt {
+
+namespace {
+
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// The ticks end at the same y; the one that starts a day is wider and begins at the row's top edge.
+constexpr double tickTop = 2;
+constexpr double dayTickTop = 0;
+constexpr double tickBottom = 9;
+constexpr double tickWidth = 1;
+constexpr double dayTickWidth = 3;
+
+// The time from one label slot to the next.
+qint64 labelStep(double candleWidth, InstrumentTimeframe timeframe) {
+    return TimeRowLabels::every(candleWidth) * InstrumentTimeframeExtension::toDuration(timeframe).count();
+}
+
+// Whether the label at time is the first of its day, in local time as the label's text is. The
+// slot one step before decides, so the answer does not depend on which labels are in view. With
+// labels a day or more apart each would start a day, and none is told apart.
+bool startsDay(qint64 time, qint64 step) {
+    if (step >= dayMs) return false;
+    return QDateTime::fromMSecsSinceEpoch(time).date() != QDateTime::fromMSecsSinceEpoch(time - step).date();
+}
+
+}  // namespace
 
 // Labels thin out as candles narrow. For example, a candle width of 4 labels every 19th bar.
 int TimeRowLabels::every(double candleWidth) {
@@ -129,7 +157,8 @@
     std::unordered_map<qint64, LabelFace> placed;
     const double rowWidth = width();
     for (qint64 time : labelTimes()) {
-        // x is the label time's offset from leftTime divided by the time per pixel.
+        // x is the label time's offset from leftTime divided by the time per pixel. paintPicture
+        // reverses this to get the time of a placed label.
         const double x = static_cast<double>(time - controller_->leftTime()) / controller_->pixelToTimeRatio();
         const LabelFace& face = faceOf(time, palette, placed);
         const QSizeF size = face.size;
@@ -188,13 +217,19 @@
     canvas.fillRect(rect(), palette.level1Background);
     painted_ = keyNow();
     canvas.setFont(palette.timeLabel.font);
+    const qint64 step = labelStep(controller_->candleWidth, controller_->timeframe());
+    const QPen tickPen(palette.accent, tickWidth);
+    // A square cap would carry the wide line on past tickBottom, towards the label's text.
+    const QPen dayTickPen(palette.accent, dayTickWidth, Qt::SolidLine, Qt::FlatCap);
     for (const PlacedLabel& label : placedLabels(palette)) {
         // Laid out once, as the label's text would be on its box.
         canvas.setPen(palette.timeLabel.color);
         canvas.drawStaticText(label.box.topLeft(), label.face->glyphs);
-        canvas.setPen(QPen(palette.accent, 1));
-        // Each tick runs from y 2 to y 9, a 1 px line in the accent colour.
-        canvas.drawLine(QPointF(label.tickX, 2), QPointF(label.tickX, 9));
+        // Rounded to the millisecond, so that a label at midnight keeps its date.
+        const qint64 time = controller_->leftTime() + std::llround(label.tickX * controller_->pixelToTimeRatio());
+        const bool newDay = startsDay(time, step);
+        canvas.setPen(newDay ? dayTickPen : tickPen);
+        canvas.drawLine(QPointF(label.tickX, newDay ? dayTickTop : tickTop), QPointF(label.tickX, tickBottom));
     }
     // Each paint restarts the timer, so faces are laid out ahead 100 ms after the last paint of a
     // burst.
